PNG and WebP pictures can carry the same Exif data as a JPEG, in a chunk of their own, but `findBlock` turns both formats away. Such a picture therefore shows no capture date, camera or lens, even when the file holds them.

`findBlock` should also locate the TIFF header in the Exif chunk of a PNG or WebP when it lies in the bytes `readHead` loads, including when a writer put the JPEG-style "Exif" marker in front of it. A PNG or WebP without a usable Exif chunk should still give no block. Results for JPEG and TIFF-based files must stay as they are.

`findBlock` recognises two kinds of input today. If the head starts with the bytes FF D8, it searches for "Exif" followed by two zeros and places the header 6 bytes after the match. Otherwise the head must itself start with one of the two TIFF signatures, "II*\0" or "MM\0*". Anything else returns `std::nullopt`. A PNG starts with 0x89 and "PNG", and a WebP starts with "RIFF", so both end in that last case whatever they contain.

The data inside these files is not foreign to the code. The Exif chunk of a PNG, named eXIf, holds a TIFF structure that starts with the byte order, and the EXIF chunk of a WebP holds the same. The facts reader and the picture info code both begin with `findBlock` and continue only from the block it returns. Once `Block::start`, `little` and `firstIfd` are right, they should need no change, because the block says nothing about the container it came from.

The shortest solution would be to extend the JPEG search to these formats and look for the chunk name anywhere in the head. I don't want that. The four letters can occur by chance in compressed pixel data or in a text chunk, and the code would then read a directory out of noise. Both formats state the length of every chunk, so stepping from one chunk to the next reaches the real one, and it skips pixel data without looking at it.

The two formats differ in small but important ways. PNG has an 8-byte signature, and each chunk stores a big-endian length, a type, the data and a 4-byte checksum. WebP has 12 bytes in front, and each chunk stores the type first, then a little-endian length, then data padded to an even size. One generic loop would need a parameter for each of these differences. I prefer two short functions, `tiffInPng` and `tiffInWebp`, each of which reads like the format it follows. The part that is equal, deciding where the header sits in the chunk's data, goes into one shared function.

That shared function, `tiffInChunk`, has to deal with one irregularity. Some writers copy the payload of a JPEG segment unchanged, so the chunk starts with "Exif" and two zeros before the TIFF header. I skip that marker when it is present. The JPEG branch uses the same marker, so both take it from `exifMarker()`, and the JPEG offset becomes the match plus the marker's size, which is still 6.

After the optional marker, the function requires one of the two TIFF signatures, and it requires that the 8 header bytes fit into the length the chunk declares. Without the second condition, a PNG chunk of only 4 bytes could contain "II*\0", and the checksum after it would be taken for the offset of the first directory. The signature test is the one the TIFF branch already makes at offset 0, so `tiffHeaderAt` serves both. For a TIFF-based file, comparing the first four bytes gives the same answer as the two `startsWith` calls.

Consider a PNG whose IHDR chunk is followed directly by eXIf. Today neither the FF D8 test nor the TIFF signatures match, and the result is `std::nullopt`. With the change, the walk starts at offset 8. IHDR has 13 data bytes, so it takes 8 + 13 + 4 = 25 bytes, and the next chunk starts at 33. Its type is eXIf, its data starts at 41, and if "MM\0*" stands there, `block.start` is 41 and `little` is false. With the JPEG marker in front, `block.start` is 47.

For WebP, take a VP8X chunk of 10 bytes at offset 12, then an image chunk with 101 bytes of data, then EXIF. The image chunk starts at 30. Its 8 + 101 bytes end at 139, and the padding byte moves the next chunk to 140. The TIFF header is therefore at 148. If the padding were ignored, the walk would read the type one byte too early and miss the chunk, so an odd length belongs in the tests.

Chunk lengths come from the file and can be anything up to the 32-bit maximum. I keep the position in a `qint64`, so adding such a length cannot wrap, even where `qsizetype` has 32 bits. The loop goes on only while 8 bytes remain for a chunk header. A length that leads past the head therefore ends the walk with -1, and a length of 0 still advances by at least 8 bytes, so the loop always terminates.

One limit remains, and I want it written down in the code. `readHead` returns at most `headSize` bytes, which is 262144, and WebP stores its EXIF chunk after the image data. In a large WebP the chunk lies beyond the head, and the picture still gives no block. Reading more would change what `readHead` promises to its callers and what each picture costs, so I leave the amount alone and put a comment at the read. PNG suffers less, because its eXIf chunk may stand before the pixel data.

The final size check in `findBlock` stays and applies to the new formats as well. `tiffHeaderAt` looks at only 4 bytes, so a head that is cut between the signature and the directory offset passes it. The check for 8 bytes from `block.start` then returns `std::nullopt` before the 4-byte read. I give the 8 a name, `tiffHeaderSize`, because `tiffInChunk` now depends on the same number.

Nothing changes for callers in signatures or in the `Block` type. What they will notice is that PNG and WebP pictures with an Exif chunk in reach start to yield dates and camera names. The summary at the `findBlock` declaration mentions only JPEG and TIFF-based files, so it will be narrower than the behaviour. I describe the full set of containers in the comment at the top of the implementation.

The tests should build both example files and check `start`, `little` and `firstIfd`, once with and once without the marker. They should also pin the cases that give no block: a PNG with no eXIf chunk, an Exif chunk without a TIFF signature, one shorter than 8 bytes, and a chunk length that points past the end. A PNG with the letters eXIf inside the data of an earlier chunk shows that the walk does not match by chance. The existing checks on a truncated JPEG and a 5-byte TIFF should hold, because both still meet the size check.

@@ -4,6 +4,9 @@
  * the two tag readers each walk one directory through a Reader. They also report the offset of the
  * Exif directory, so a second call with that offset and the same output struct adds the tags
  * stored there.
+ *
+ * The structure is looked for in a JPEG's Exif segment, in the Exif chunk of a PNG or WebP, and at
+ * the start of a TIFF-based file.
  */
 #include "library/ExifHead.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t maxEntries = 400;
+
+// Byte order, magic number and the first directory's offset.
+constexpr qsizetype tiffHeaderSize = 8;
+
+// A chunk's data length and its type, 4 bytes each. PNG stores the length first, WebP the type.
+constexpr qsizetype chunkHeaderSize = 8;
 
 // The head's TIFF structure, its offsets counted from the block's start.
 struct Reader {
@@ -65,6 +74,71 @@
     }
 };
 
+// What stands before the TIFF header in a JPEG's Exif segment.
+QByteArray exifMarker()
+{
+    return QByteArrayLiteral("Exif\0\0");
+}
+
+// Whether a TIFF byte order with its magic number stands at `at`.
+bool tiffHeaderAt(const QByteArray &head, qsizetype at)
+{
+    const QByteArray mark = head.mid(at, 4);
+    return mark == QByteArrayLiteral("II*\0") || mark == QByteArrayLiteral("MM\0*");
+}
+
+bool isPng(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+}
+
+bool isWebp(const QByteArray &head)
+{
+    // The 4 bytes between the two names are the file's length.
+    return head.startsWith("RIFF") && head.mid(8, 4) == QByteArrayLiteral("WEBP");
+}
+
+// The TIFF header's place in an Exif chunk whose `length` data bytes start at `data`; -1 when there
+// is none.
+qsizetype tiffInChunk(const QByteArray &head, qsizetype data, quint32 length)
+{
+    // The data should start with the TIFF header, but some writers keep the JPEG marker before it.
+    const qsizetype skipped = head.mid(data, exifMarker().size()) == exifMarker() ? exifMarker().size() : 0;
+    if (qint64(length) < skipped + tiffHeaderSize || !tiffHeaderAt(head, data + skipped))
+        return -1;
+    return data + skipped;
+}
+
+// The TIFF header's place in a PNG, -1 when the head holds no usable eXIf chunk.
+qsizetype tiffInPng(const QByteArray &head)
+{
+    // The chunks follow the 8-byte signature. 64 bits hold the sum for any damaged length.
+    qint64 at = 8;
+    while (head.size() - at >= chunkHeaderSize) {
+        const quint32 length = qFromBigEndian<quint32>(head.constData() + at);
+        if (head.mid(at + 4, 4) == QByteArrayLiteral("eXIf"))
+            return tiffInChunk(head, at + chunkHeaderSize, length);
+        // A 4-byte checksum closes each chunk.
+        at += chunkHeaderSize + qint64(length) + 4;
+    }
+    return -1;
+}
+
+// The TIFF header's place in a WebP, -1 when the head holds no usable EXIF chunk.
+qsizetype tiffInWebp(const QByteArray &head)
+{
+    // The chunks follow "RIFF", the file's length and "WEBP".
+    qint64 at = 12;
+    while (head.size() - at >= chunkHeaderSize) {
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        if (head.mid(at, 4) == QByteArrayLiteral("EXIF"))
+            return tiffInChunk(head, at + chunkHeaderSize, length);
+        // Data of an odd length is followed by one padding byte, which the length leaves out.
+        at += chunkHeaderSize + qint64(length) + (length & 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray readHead(const QString &path)
@@ -72,6 +146,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // WebP stores its Exif chunk after the image data, so in a large file it lies beyond these
+    // bytes and findBlock does not find it.
     return file.read(headSize);
 }
 
@@ -79,19 +155,24 @@
 {
     Block block;
     if (head.startsWith("\xFF\xD8")) {
-        const qsizetype exif = head.indexOf(QByteArrayLiteral("Exif\0\0"));
+        const qsizetype exif = head.indexOf(exifMarker());
         if (exif < 0)
             return std::nullopt;
         // Skips the 6 bytes of the marker "Exif" and two zeros. When the Exif segment comes first
         // in a JPEG, the marker is at 6 and the header at 12. For a TIFF-based file start remains
         // 0.
-        block.start = exif + 6;
-    } else if (!head.startsWith(QByteArrayLiteral("II*\0")) && !head.startsWith(QByteArrayLiteral("MM\0*"))) {
+        block.start = exif + exifMarker().size();
+    } else if (isPng(head) || isWebp(head)) {
+        const qsizetype header = isPng(head) ? tiffInPng(head) : tiffInWebp(head);
+        if (header < 0)
+            return std::nullopt;
+        block.start = header;
+    } else if (!tiffHeaderAt(head, 0)) {
         return std::nullopt;
     }
     // A TIFF header has 8 bytes: byte order, magic number, and the first directory's offset at
     // byte 4. The check keeps the 4-byte read below inside the buffer.
-    if (head.size() - block.start < 8)
+    if (head.size() - block.start < tiffHeaderSize)
         return std::nullopt;
     block.little = head[block.start] == 'I';
     const char *p = head.constData() + block.start + 4;
